The user text of an error code and its HTTP status are kept in two separate tables and found by two separate lookups. A misspelt code among the statuses still compiles, and the real code then quietly answers 500 beside a correct text. A code entered twice also goes unnoticed. Keep a code's text and status together, so that they cannot drift apart. Make the build fail when a code is entered twice or when a status lies outside 400 to 599. The texts and statuses that callers get today must stay the same.

Two constant tables describe an error code today. kCodeTexts pairs the code with its fixed user text, and kStatuses pairs it with an HTTP status. TextOf runs a binary search over a sorted copy of the first table, while GetHTTPError scans the second one in order. Nothing ties the two together except that somebody spelt the same code the same way in both.

The comment above CodeStatus admits the weakness: a misspelt row compiles and simply never matches. Suppose the status row for ErrInvalidDN said "ErrInvaildDN". PopulateRestError would still write the right text, "Invalid DN", but GetHTTPError would fall through its loop and return 500 instead of 403. The body would look correct and only the status would be wrong, which is the kind of mistake that a reviewer easily overlooks.

Duplicates are just as quiet. If a code had two rows in kCodeTexts, the sort would order those pairs by code and then by text, and lower_bound would return the one whose text sorts first. In kStatuses, the row written first would win. Neither table reports the clash, and the two rules for choosing a winner are different.

The handwritten array size is a smaller trap of the same sort. The array is declared with 106 elements. A size that is too small fails to compile, but one that is too large fills the rest with empty pairs. An empty pair has an empty code, so a default-made ErrorCodeT would match it and get an empty message instead of "Unknown internal error occurred". I would rather let the compiler count the rows.

The cure I prefer is one row per code, holding the code, the text and the status. I call it CodeRow and give its status member the default 500. Rows that answer 500 then keep their present form, and only those with another status gain a third value. Eleven of the fourteen status entries belong to codes that already have a text, so their numbers move next to those texts.

The other three are ErrTokenInvalidOrExpired, ErrS3ConnectionFailed and ErrObjectCorrupted. They have a status but no text of their own, and today they answer with the fallback text. They need rows now, and I give them kUnknownText explicitly. That keeps their answers the same: ErrTokenInvalidOrExpired still gives 401 with "Unknown internal error occurred". It also means that kUnknownText has to be defined before the table, and that its comment can no longer claim that the text shows whether a code had a row.

I considered keeping both tables and asserting that every status row also has a text row. Those same three codes would break that assertion, so it would need a list of exceptions, which is a third place to keep in step. A single table needs no such rule, because a status cannot be written without a code and a text beside it.

I also considered building the rows from the ErrorCodeT constants in the header, so that a misspelt name would not compile at all. Those constants are constinit but not constexpr, and ErrorCodeT holds a shared_ptr, so their texts cannot be read in a constant expression. The compile-time sort would be lost. Literal codes therefore stay, and a wholly misspelt row can still compile. For a code with its own text, however, the mistake now loses the text as well as the status, so it shows up in the response body.

The lookup becomes FindRow, which returns a pointer to the row or nullptr. TextOf and StatusOf sit on top of it, and each supplies its own fallback. GetHTTPError then only has to return StatusOf(code_). The equality test after lower_bound matters more than before. ErrCreateFailed has no row, and the search for it lands on ErrDBAccessFailed. Without the test, it would answer 429 with a database text. With the test, it gives 500 and the fallback text, as it does today.

Since the table is constant, its checks can run while the file compiles. I want three of them. The first looks for equal neighbours in the sorted copy, which finds any code that has two rows. The second requires every status to lie between 400 and 599, so a slip such as 40 or 4030 stops the build. These statuses answer errors, so no value outside that range makes sense in the table.

The third check looks up each row of the source table and compares the text and status it gets back. The sort and the search each have their own comparison, and the present comment warns that a disagreement between them could hide existing rows. Looking up every row at compile time turns that warning into something the build enforces. For this to work, FindRow, TextOf and StatusOf have to be constexpr, which std::lower_bound permits in C++20.

The sort should compare the code alone instead of the whole row. The text only served to order rows with equal codes, and such rows no longer build. std::to_array makes the copy to be sorted and takes its size from the source table, so no count is written by hand. The byte order does not change: "ErrDBAccessFailed" still comes before "ErrDashAgentScriptNotFound", because capitals sort before small letters.

Two examples show that callers notice nothing. For ErrDBUpdateFailed, the present code finds "An error occurred while updating the database" in one table and 429 in the other; the new code reads both from one row. For ErrDBCorrupted, the present scan finds no status and returns 500; the new row names no status and so carries the default 500. An empty code matches no row and gets the fallback text and 500 in both versions. Some comments do need to follow: the one on NewPeerServiceError speaks of a status table that no longer exists, although a peer's status is still kept exactly as passed.

Run-time tests should pin the answers, since the compile-time checks cover only the shape of the table. I would cover the fourteen codes that have a status of their own, and ErrDBCorrupted as one with a text but the default status. The three codes that combine the fallback text with their own status deserve a check of both values. ErrCreateFailed and a default-made code should give the fallback text and 500. A wrongly cased code such as "errInvalidDN" should do the same, because codes compare exactly.

@@ -3,9 +3,9 @@
  * factory functions wrap plain, coded and peer errors in shared pointers to const objects, and the
  * two As functions recover the concrete type from the general pointer. A coded error renders
  * itself from its code, its message and the texts of its causes, which may be coded errors with
- * causes of their own. Two constant tables serve the codes: one gives the fixed user text, the
- * other the HTTP status. They are looked up separately, so a code may appear in either, both or
- * neither.
+ * causes of their own. One constant table serves the codes: a row holds a code, its fixed user text
+ * and the HTTP status that answers it. One lookup finds both, and a code without a row gets the
+ * fallback text and the default status. The table is checked at compile time.
  */
 #include "shared/wyrerr/wyrerr.h"
 
@@ -27,11 +27,25 @@
   std::string text_;
 };
 
-using CodeText = std::pair<std::string_view, std::string_view>;
-
-// The code table, in the order in which it was written down.
-constexpr std::array<CodeText, 106> kCodeTexts = {{
-    {"ErrAccessDenied", "Access denied"},
+// The text for a code that has no row, or whose row has no text of its own. Differs from the texts
+// of ErrUnknown and ErrUndefined, so a response shows whether its code had a text of its own.
+constexpr std::string_view kUnknownText = "Unknown internal error occurred";
+
+// The status for a code that has no row, or whose row names no status.
+constexpr int kDefaultStatus = 500;
+
+// Everything the service answers for one code. Text and status share the row, so that neither can
+// be entered under a different spelling of the code than the other.
+struct CodeRow {
+  std::string_view code;
+  std::string_view text;
+  int status = kDefaultStatus;
+};
+
+// The code table, in the order in which it was written down. The compiler counts the rows, so no
+// empty ones can trail behind.
+constexpr CodeRow kCodeRows[] = {
+    {"ErrAccessDenied", "Access denied", 401},
     {"ErrAddingAgentFailed", "An error occurred while adding a new agent"},
     {"ErrAddingChunkFailed", "An error occurred while adding the chunk information to database"},
     {"ErrAgentFailedRequest", "Agent failed to process the request"},
@@ -54,10 +68,10 @@
     {"ErrConatactingCollectorService", "An error occured while contacting the collector service"},
     {"ErrContactingDashboardService", "An error occured while contacting the dashboard service"},
     {"ErrConnectingQORService", "Unable to connect to QOR server"},
-    {"ErrDBAccessFailed", "An unknown error occurred while accessing the database"},
+    {"ErrDBAccessFailed", "An unknown error occurred while accessing the database", 429},
     {"ErrDBCorrupted",
      "The database is either corrupt or incompatible data is stored in the database"},
-    {"ErrDBUpdateFailed", "An error occurred while updating the database"},
+    {"ErrDBUpdateFailed", "An error occurred while updating the database", 429},
     {"ErrUpdatingServiceAccountFile", "An error occurred while updating the service account file"},
     {"ErrDuplicateAgent", "Agent is already registered to QOR"},
     {"ErrDuplicateClAccount",
@@ -71,30 +85,30 @@
     {"ErrOSUpdateFailed", "An error occurred while updating the analytics engine"},
     {"ErrIncorrectClAccount", "Enter the valid cloud account URI"},
     {"ErrInitDBFailed", "An error occurred during initialization of database"},
-    {"ErrInputError", "An error occurred while reading the input request"},
+    {"ErrInputError", "An error occurred while reading the input request", 400},
     {"ErrInternalError", "An internal error occurred"},
     {"ErrInvalidAgeRule", "Age rule in policy is invalid"},
     {"ErrInvalidBucketName", "Specify a valid bucket name for the cloud account selected"},
     {"ErrCloudServerNotReachable", "Unable to contact Cloud server"},
     {"ErrInvalidCred", "Invalid credentials"},
     {"ErrReloginRequired", "Unable to find valid LDAP connection for the admin, relogin required."},
-    {"ErrInvalidDN", "Invalid DN"},
+    {"ErrInvalidDN", "Invalid DN", 403},
     {"ErrInvalidFileNameRule", "File name rule in policy is invalid"},
     {"ErrInvalidFileSizeRule", "File size rule in policy is invalid"},
     {"ErrInvalidGroup", "Invalid group"},
-    {"ErrInvalidInput", "Input data is invalid"},
-    {"ErrInvalidInputFormat", "Input data format is invalid"},
+    {"ErrInvalidInput", "Input data is invalid", 400},
+    {"ErrInvalidInputFormat", "Input data format is invalid", 400},
     {"ErrInvalidPathRule", "File path rule in policy is invalid"},
     {"ErrInvalidPolicyFormat", "The policy encoded format is invalid."},
-    {"ErrInvalidRoleType", "Role type is invalid"},
+    {"ErrInvalidRoleType", "Role type is invalid", 400},
     {"ErrDuplicateRole", "The role name already exists"},
     {"ErrInvalidRuleOperation", "Requested policy rule is invalid"},
     {"ErrInvalidRuleType", "Rule type provided in policy is invalid"},
     {"ErrInvalidSchedule", "Cloud tier scheduled date or time is invalid"},
     {"ErrInvalidScheduleFrequency", "Cloud tier scheduled frequency is invalid"},
-    {"ErrInvalidUser", "Invalid user"},
+    {"ErrInvalidUser", "Invalid user", 403},
     {"ErrProxyUserNotConfigured", "Proxy user is not configured."},
-    {"ErrMarshallingFailed", "An error occured while marshalling the data"},
+    {"ErrMarshallingFailed", "An error occured while marshalling the data", 400},
     {"ErrNoRunningJobs", "Unable to find the running jobs for a tier"},
     {"ErrNoSuchEntry", "The specified name or id does not exist"},
     {"ErrPolicyInUse", "Unable to delete the policy because the policy is already in use"},
@@ -113,7 +127,7 @@
     {"ErrUnknownPolicy", "Policy information is not available to QOR"},
     {"ErrUnknownRunInfo", "Unable to obtain the run history information"},
     {"ErrUnknownVolume", "Volume not found"},
-    {"ErrUnmarshallingFailed", "An error occurred while unmarshalling the data"},
+    {"ErrUnmarshallingFailed", "An error occurred while unmarshalling the data", 400},
     {"ErrUnsupportedAgentCapability", "Failed"},
     {"ErrUplAgentFailedToGetHostName", "Unable to obtain the JUV server name"},
     {"ErrUplAgentIncorrectJobData",
@@ -146,55 +160,77 @@
     {"ErrTelAgentGuidNotFound", "Error occured while reading or generating telemetry agent guid"},
     {"ErrDashAgentScriptNotFound", "Dashboard script not found"},
     {"ErrDashAgentFailedToFetchHealth", "Error while fetching service health"},
-}};
+    // Codes with a status of their own but no text of their own.
+    {"ErrTokenInvalidOrExpired", kUnknownText, 401},
+    {"ErrS3ConnectionFailed", kUnknownText, 429},
+    {"ErrObjectCorrupted", kUnknownText, 503},
+};
 
 // Sorted once, at compile time, for lookups; never changes afterwards.
-constexpr std::array<CodeText, kCodeTexts.size()> kSortedCodeTexts = [] {
-  // The source table is constexpr and cannot be sorted in place, so a copy is sorted. Pairs
-  // compare by code first, byte by byte, which puts capitals before small letters:
-  // "ErrDBAccessFailed" comes before "ErrDashAgentScriptNotFound".
-  auto sorted = kCodeTexts;
-  std::sort(sorted.begin(), sorted.end());
+constexpr auto kSortedCodeRows = [] {
+  // The source table is constexpr and cannot be sorted in place, so a copy is sorted. Codes
+  // compare byte by byte, which puts capitals before small letters: "ErrDBAccessFailed" comes
+  // before "ErrDashAgentScriptNotFound".
+  auto sorted = std::to_array(kCodeRows);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; });
   return sorted;
 }();
 
-// One row of the status table. The code is matched by its full text, so a misspelt row would
-// compile and simply never match.
-struct CodeStatus {
-  std::string_view code;
-  int status;
-};
-
-// Every other code answers 500.
-constexpr CodeStatus kStatuses[] = {
-    {"ErrInputError", 400},         {"ErrInvalidInput", 400},
-    {"ErrInvalidInputFormat", 400}, {"ErrInvalidRoleType", 400},
-    {"ErrMarshallingFailed", 400},  {"ErrUnmarshallingFailed", 400},
-    {"ErrAccessDenied", 401},       {"ErrTokenInvalidOrExpired", 401},
-    {"ErrInvalidDN", 403},          {"ErrInvalidUser", 403},
-    {"ErrDBAccessFailed", 429},     {"ErrDBUpdateFailed", 429},
-    {"ErrS3ConnectionFailed", 429}, {"ErrObjectCorrupted", 503},
-};
-
-// Differs from the table's texts for ErrUnknown and ErrUndefined, so a response shows whether its
-// code had a row.
-constexpr std::string_view kUnknownText = "Unknown internal error occurred";
-
-// Finds the user text of a code by binary search. The returned view points at a string literal, so
-// it stays valid for the life of the program, whatever happens to the argument.
-std::string_view TextOf(std::string_view code) {
-  // The comparison looks at the code column only and must agree with the order used for sorting;
-  // otherwise the search could miss rows that exist.
+// Finds the row of a code by binary search; nullptr when the code has none.
+constexpr const CodeRow* FindRow(std::string_view code) {
+  // The comparison must agree with the order used for sorting; otherwise the search could miss
+  // rows that exist. LookupFindsEveryRow checks that it does.
   const auto it =
-      std::lower_bound(kSortedCodeTexts.begin(), kSortedCodeTexts.end(), code,
-                       [](const CodeText& row, std::string_view c) { return row.first < c; });
+      std::lower_bound(kSortedCodeRows.begin(), kSortedCodeRows.end(), code,
+                       [](const CodeRow& row, std::string_view c) { return row.code < c; });
   // lower_bound gives the first row not less than the code, which need not be a match.
-  // "ErrTokenInvalidOrExpired" has no row and lands on "ErrUnableToCreateNewRequest", so the
-  // equality test is what selects the fallback. The end test must come first, because the end
+  // "ErrCreateFailed" has no row and lands on "ErrDBAccessFailed", so without the equality test it
+  // would answer with that row's text and status. The end test must come first, because the end
   // iterator cannot be read.
-  if (it == kSortedCodeTexts.end() || it->first != code) return kUnknownText;
-  return it->second;
-}
+  if (it == kSortedCodeRows.end() || it->code != code) return nullptr;
+  return &*it;
+}
+
+// The user text of a code. The returned view points at a string literal, so it stays valid for the
+// life of the program, whatever happens to the argument.
+constexpr std::string_view TextOf(std::string_view code) {
+  const CodeRow* row = FindRow(code);
+  return row != nullptr ? row->text : kUnknownText;
+}
+
+// The HTTP status of a code.
+constexpr int StatusOf(std::string_view code) {
+  const CodeRow* row = FindRow(code);
+  return row != nullptr ? row->status : kDefaultStatus;
+}
+
+// Equal codes are neighbours in the sorted table, so comparing neighbours finds every duplicate.
+constexpr bool CodesAreUnique() {
+  const auto twin =
+      std::adjacent_find(kSortedCodeRows.begin(), kSortedCodeRows.end(),
+                         [](const CodeRow& a, const CodeRow& b) { return a.code == b.code; });
+  return twin == kSortedCodeRows.end();
+}
+
+// The statuses answer errors, so only the 4xx and 5xx ranges make sense.
+constexpr bool StatusesAreErrors() {
+  return std::all_of(kSortedCodeRows.begin(), kSortedCodeRows.end(), [](const CodeRow& row) {
+    return row.status >= 400 && row.status <= 599;
+  });
+}
+
+// Looks up each row as it was written down. Fails when sorting and searching disagree on the order.
+constexpr bool LookupFindsEveryRow() {
+  for (const CodeRow& row : kCodeRows) {
+    if (TextOf(row.code) != row.text || StatusOf(row.code) != row.status) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a code has more than one row in kCodeRows");
+static_assert(StatusesAreErrors(), "a status in kCodeRows is outside 400 to 599");
+static_assert(LookupFindsEveryRow(), "FindRow misses a row of kCodeRows");
 
 }  // namespace
 
@@ -207,14 +243,9 @@
 ErrorCodeT::ErrorCodeT(std::string_view code)
     : owned_(std::make_shared<const std::string>(code)), code_(*owned_) {}
 
-// Scans the short status table in order and returns the first exact match. ErrInvalidDN gives 403,
-// while ErrDBCorrupted has no row and gives 500, as does a default-made, empty code.
-int ErrorCodeT::GetHTTPError() const {
-  for (const CodeStatus& row : kStatuses) {
-    if (row.code == code_) return row.status;
-  }
-  return 500;
-}
+// Reads the row that also holds the user text. ErrInvalidDN gives 403, while the row of
+// ErrDBCorrupted names no status and gives 500, as does a default-made, empty code without a row.
+int ErrorCodeT::GetHTTPError() const { return StatusOf(code_); }
 
 // Stores the causes as given, null entries included; it is New that drops those. Moving the code
 // really copies it, because ErrorCodeT declares copy operations only.
@@ -287,7 +318,7 @@
   return std::make_shared<const ErrorT>(std::move(code), std::move(message), std::move(causes));
 }
 
-// The status is kept exactly as passed, with no range check and no lookup in the status table.
+// The status is kept exactly as passed, with no range check and no lookup in the code table.
 Err NewPeerServiceError(int status, std::string text) {
   return std::make_shared<const PeerServiceErrorT>(status, std::move(text));
 }
